When the expanded file differs from the original in RoundTripsThroughAZlibFile, the failure output is a full dump of two large, mostly random byte strings, which hides what went wrong. The failure should instead state both lengths and where the contents first differ, with the check just as strict.

After DecompressFile succeeds, the round-trip test compares the file with EXPECT_EQ(ReadFile(out), contents). As a check this is right, but as a diagnostic it is poor. On a mismatch GoogleTest prints both std::string values, and contents is 300,000 bytes, mostly random, so the output is escaped binary that nobody can read. Random bytes also contain newlines, which makes GoogleTest attempt a line-by-line diff. The comment on DifferingPaths in the test support header already warns that the cost of such a diff grows with the square of the lines.

What a person debugging the codec needs is whether the output has the wrong length and where it stops being correct. I want a small comparison, SameBytes, that returns a ::testing::AssertionResult, so that EXPECT_TRUE can show the message itself. Checking the sizes first with a separate EXPECT_EQ would reveal a truncation, but a corrupted byte in output of the right length would still produce the full dump. DifferingPaths does not fit either: it names the paths that differ, not the position inside one file.

Equality is still decided by comparing the two whole strings, so the check accepts and rejects exactly what it does today. The offset is searched for only after they are known to differ. The search has to stop at the end of the shorter string, so when one string is a prefix of the other, the reported offset is the shorter length. The standard headers already included are enough for a plain loop.

If expansion lost the last byte, the present line would print both strings in full; the new one says "got 299999 bytes, expected 300000; first difference at offset 299999". For "abXd" against "abcd" it says "got 4 bytes, expected 4; first difference at offset 2". An empty output file gives offset 0 and a length of 0, which is clear enough. A passing run prints nothing new, and the round trip itself remains what the test pins down.

@@ -16,6 +16,20 @@
 namespace mc = vko::modCompress;
 using vko::test::ReadFile;
 using vko::test::WriteFile;
+
+// Compares large binary contents. A failure gives both lengths and the first differing offset (the
+// shorter length when one string is a prefix of the other) instead of printing every byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
 
 // Each test gets a fresh temporary directory, fixed paths for the ".zlib" source and the expansion
 // output, and a ReportRecorder that captures every error report the module raises during the test.
@@ -58,7 +72,8 @@
     int32_t result = -99;
     ASSERT_TRUE(mc::DecompressFile(zlib, out, result, true));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(out), contents);
+    // contents is 300,000 mostly random bytes, far too many for a readable EXPECT_EQ failure.
+    EXPECT_TRUE(SameBytes(ReadFile(out), contents));
     // Expansion reads the source but leaves it in place.
     EXPECT_TRUE(fs::exists(zlib));
 
